The Double Or Nothing window moves career money but leaves no record of what it decided. A Play press with no bet chosen looks the same as one after the career is gone, and a refused stake never says which figures it was judged by. A lost round does not show its odds. Please add diagnostic output for ignored presses, refusals, stakes, claims, draws and returns to choosing a bet, with the amounts involved, so that a disputed balance can be traced. It should stay off by default, and play, messages and payouts must not change.

The three handlers and `starter` decide everything that happens to the player's stake, and none of them leaves a trace. The current sum exists only as the text of `winmoney`, so once that label is overwritten, the previous amount is gone. If a balance looks wrong afterwards, I have nothing to compare it with except the final money.

The quiet exits are the first problem. `Command1_Click` returns on `bet.isEmpty() || !career`, which folds two very different situations into one. The first is ordinary, because `starter` leaves no bet selected. The second means that the window has outlived its career. `Command2_Click` and `Command3_Click` also return silently when the career is gone, so a dead button gives no hint of the cause.

The refusals are the second problem, and the stake refusal is the most interesting of them. `afterstake` receives both `career->shown().money` and the number read back from the `cash` label. The label keeps whatever text it was last given, so it can fall behind the money if something else changes the career while the window is open. The box only says "You do not have enough money!", which is misleading if the label is what caused the refusal. Writing both figures side by side settles that question.

Take a bet of 20 with the money at 100 and the `cash` label still reading 10. `afterstake` gives nothing when the shown cash cannot cover the bet, so today the player sees the error box and no other evidence exists. With the new lines the same box appears, and the log also holds: stake refused: sum "20" money 100 cash label "10". The mismatch between 100 and 10 is then obvious.

For a stake that goes through, take a bet of 20 with both the money and the label at 100. Today the money becomes 80, `winmoney` shows 20 and nothing is recorded. The new lines leave those results alone and write: stake "20" money 100 -> 80 now shown 80. A claim writes a line of the same shape, so the payments of a session can be added up by hand.

I record the amount passed to `changemoney` separately from the amount shown afterwards. The career raises its signals inside the change, so a listener could in principle move the money again before the handler continues. If the two numbers ever differ, the fault lies outside this window. For that reason the rounded value goes into a local named `asked`, which is passed to `changemoney` and then logged. The rounding itself is still `roundtoint<qint32>`.

The draw needs its odds in the log, because they depend on the money outside the sum. `gambleodds` gives 3 for a poorer player and 2 otherwise, and the line between them is 500. A winning draw on a sum of 20 with 80 outside reads: draw won at one loss in 3 money outside 80 sum 20 becomes 40. I call `gambleodds` only after `drawgamblelost` has returned, and I keep the outcome in a local, so there is still exactly one draw per press and it still follows the size check.

`starter` is public, so it can be entered from outside as well as from the claim and loss paths. If it runs while `Frame2` is up, the sum on screen is abandoned without being paid. The new line therefore names the frame it starts from and the text of `winmoney`. A claim or a losing draw writes its own line just before calling `starter`, so a return from `Frame2` that follows neither of them points to another caller. I test `Frame2->isHidden()` rather than visibility, because visibility would also depend on whether the window itself is on screen.

For the mechanism I use a Qt logging category with `qCDebug`, not plain `qDebug` and not the career's own event log. The event log is something the player reads, and its changes count towards whether a career has unsaved changes, so writing diagnostics there would alter the game. Plain `qDebug` could not be switched on for this window alone. The category's default threshold is `QtInfoMsg`, so its debug lines are off until a logging rule enables them. The comment beside it gives the `QT_LOGGING_RULES` value to use.

I keep every line at debug level. A refused stake or an empty bet is normal play, and a warning would be printed by default. It could also disturb any test that treats warnings as failures. A missing career may look more serious, but the handlers already treat it as an expected state, so debug level is enough there too.

Number formatting needs some care. `QDebug` prints a `double` with six significant digits by default, so a sum of 1310720 would come out as 1.31072e+06. The money is a 32-bit integer and prints in full, and the sums are logged as the text of the bet or the label. The doubles in the draw line go through `generalnumber`, which the window already uses for the doubled sum. Refusal lines keep the quotes around label texts, so an empty label is visible as such.

Each refusal or loss line is written before its `msgbox` call. The box is modal, so the career may be destroyed while it is open, and reading `career->shown()` afterwards would not be safe. Writing first also puts the line at the moment of the decision instead of the moment the player dismisses the box. For the same reason `starter` still checks the career after a loss, and it now says so when the `cash` label is left with old text.

Splitting the condition in `Command1_Click` changes no outcome. An empty bet is tested first, as before, and either case still returns without touching the money or the labels. The comment about the career in the file's opening description does need adjusting, because a handler without a career may now write a line. One limit remains: a sum still in `winmoney` when the window is discarded gets no line of its own, although the last stake or draw line shows what it was.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and script the boxes through `setdialogs`. It should pin down that an empty bet and a missing career give different reasons, and that a stale `cash` label appears next to the real money in a refusal. It should also check that a stake and a claim report the money before and after. The draw is random, so a test has to accept either outcome and check that the line agrees with whether the loss box appeared. With the category left at its default, the same steps should produce no output.

@@ -4,7 +4,11 @@
  * the running sum, and showframe keeps only one of them visible. Play takes the stake through
  * afterstake and switches to Frame2. Continue Betting either doubles the sum or loses it and goes
  * back to starter. Claim Money pays the sum in through afterclaim and also goes back to starter.
- * The career is held through a QPointer, so each handler does nothing once the career is gone.
+ * The career is held through a QPointer, so each handler changes nothing once the career is gone.
+ *
+ * Every stake, claim, draw, refusal and ignored press can be written to the gamblelog category,
+ * which is off by default. The sum lives only in a label, so those lines are the one record of
+ * how a balance came about.
  */
 #include "services/frmgame.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
@@ -48,6 +53,40 @@
 // each click.
 double amount(const QLabel* l) {
     return textnumber(l->text());
+}
+
+// What the window decides is written to this category. It is off unless switched on, for instance
+// with QT_LOGGING_RULES="services.gamble.debug=true".
+Q_LOGGING_CATEGORY(gamblelog, "services.gamble", QtInfoMsg)
+
+// A press that comes to nothing without a message box: the button and the reason.
+void logignored(const QPushButton* pressed, const char* reason) {
+    qCDebug(gamblelog).noquote() << pressed->objectName() << "ignored:" << reason;
+}
+
+// A press refused with a message box, and the figures at that moment. The money and the cash label
+// are both written, because a stake is judged by both and the label keeps the text it was last
+// given. The texts stay in quotes, so an empty one can be seen.
+void logrefused(const char* what, const QString& sum, const Career* career, const QLabel* cash) {
+    qCDebug(gamblelog) << what << "refused: sum" << sum << "money" << career->shown().money
+                       << "cash label" << cash->text();
+}
+
+// Money that has moved. What the career was asked to hold is written beside what it shows now,
+// because its signals run inside the change and a listener may move the money again.
+void logmoved(const char* what, const QString& sum, qint32 before, qint32 asked,
+              const Career* career) {
+    qCDebug(gamblelog) << what << sum << "money" << before << "->" << asked << "now shown"
+                       << career->shown().money;
+}
+
+// A draw and the odds it was made at. The amounts go through generalnumber, because QDebug would
+// cut a large double to six digits.
+void logdraw(bool lost, double outside, const QString& sum, double doubled) {
+    qCDebug(gamblelog).noquote() << "draw" << (lost ? "lost" : "won") << "at one loss in"
+                                 << gambleodds(outside) << "money outside"
+                                 << generalnumber(outside) << "sum" << sum << "becomes"
+                                 << generalnumber(lost ? 0.0 : doubled);
 }
 
 QString moneytext(const Career* career) {
@@ -112,6 +151,10 @@
 }
 
 void frmgame::starter() {
+    // A claim and a lost draw are logged just before they come here, so a start from Frame2 that
+    // follows neither is a sum dropped by another caller.
+    qCDebug(gamblelog) << "start over from" << (Frame2->isHidden() ? "Frame1" : "Frame2")
+                       << "with winmoney" << winmoney->text();
     showframe(Frame1);
     betmoney->clear();
     betmoney->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")});
@@ -119,63 +162,89 @@
     // Command1_Click returns when the text is empty.
     betmoney->setCurrentIndex(-1);
     // The career may have been destroyed, which leaves the cash label showing its last text.
-    if (career)
-        cash->setText(moneytext(career));
+    if (!career) {
+        qCDebug(gamblelog) << "career gone, cash label keeps" << cash->text();
+        return;
+    }
+    cash->setText(moneytext(career));
+    qCDebug(gamblelog) << "choosing a bet with cash label" << cash->text();
 }
 
 // Play: the stake leaves the player's money at once and becomes the current sum.
 void frmgame::Command1_Click() {
     const QString bet = betmoney->currentText();
-    // If no bet is chosen or the career is gone, nothing changes.
-    if (bet.isEmpty() || !career)
-        return;
-    const std::optional<double> left =
-        afterstake(career->shown().money, textnumber(bet), amount(cash));
+    // If no bet is chosen or the career is gone, nothing changes; the log tells the two apart.
+    if (bet.isEmpty()) {
+        logignored(Command1, "no bet chosen");
+        return;
+    }
+    if (!career) {
+        logignored(Command1, "career gone");
+        return;
+    }
+    const qint32 before = career->shown().money;
+    const std::optional<double> left = afterstake(before, textnumber(bet), amount(cash));
     // afterstake gives no value when the stake cannot be paid; the money is then left untouched
     // and Frame1 stays on screen.
     if (!left) {
+        // Logged before the box, because the career may go while the box is open.
+        logrefused("stake", bet, career, cash);
         msgbox(QStringLiteral("You do not have enough money!"), MsgIcon::Error,
                QStringLiteral("Error"));
         return;
     }
-    career->changemoney(roundtoint<qint32>(*left));
+    const qint32 asked = roundtoint<qint32>(*left);
+    career->changemoney(asked);
     cash->setText(moneytext(career));
     showframe(Frame2);
     // The bet text becomes the current sum, so a stake of 20 shows 20 in winmoney.
     winmoney->setText(bet);
+    logmoved("stake", bet, before, asked, career);
 }
 
 // Claim Money: the current sum is paid in.
 void frmgame::Command2_Click() {
-    if (!career)
-        return;
-    const std::optional<double> after = afterclaim(career->shown().money, amount(winmoney));
+    if (!career) {
+        logignored(Command2, "career gone");
+        return;
+    }
+    const qint32 before = career->shown().money;
+    const std::optional<double> after = afterclaim(before, amount(winmoney));
     // When afterclaim gives no value, the sum stays in winmoney, so the player can spend some
     // money and claim it later.
     if (!after) {
+        logrefused("claim", winmoney->text(), career, cash);
         msgbox(QStringLiteral("You cannot hold that much money! Spend some, then claim it."),
                MsgIcon::Exclamation, QStringLiteral("Double Or Nothing!"));
         return;
     }
-    career->changemoney(roundtoint<qint32>(*after));
+    const qint32 asked = roundtoint<qint32>(*after);
+    career->changemoney(asked);
     cash->setText(moneytext(career));
+    logmoved("claim", winmoney->text(), before, asked, career);
     // Back to Frame1 with a fresh bet list and the new cash.
     starter();
 }
 
 // Continue Betting: doubled or lost, with kinder odds for a poorer player.
 void frmgame::Command3_Click() {
-    if (!career)
-        return;
+    if (!career) {
+        logignored(Command3, "career gone");
+        return;
+    }
     const double outside = career->shown().money;
     const std::optional<double> doubled = doubledsum(outside, amount(winmoney));
     // The size check comes before the draw, so a sum that could not grow is never put at risk.
     if (!doubled) {
+        logrefused("doubling", winmoney->text(), career, cash);
         msgbox(QStringLiteral("Your sum cannot grow any bigger! Claim your money."),
                MsgIcon::Exclamation, QStringLiteral("Double Or Nothing!"));
         return;
     }
-    if (drawgamblelost(outside)) {
+    const bool lost = drawgamblelost(outside);
+    // Logged while winmoney still holds the sum that was put at risk.
+    logdraw(lost, outside, winmoney->text(), *doubled);
+    if (lost) {
         msgbox(QStringLiteral("You lost! All your bet money is gone!"), MsgIcon::Exclamation,
                QStringLiteral("Too bad!"));
         // Nothing is refunded here, because the stake already left the money when Play was
